Once a node has an IP address for its server, the process uses that address for every later connect and never looks the host name up again. If the server moves to another address under the same name, each reconnect goes to the old one and fails until the program is restarted, which is bad for programs that run for months.

When a connect to an address kept from earlier gets no answer, the name should be looked up again. If it now gives a different address, that address should be tried within the same call. A failed look-up must not lose the address already known.

In `netopensocket` the whole look-up sits behind `if (n->ipaddr.family == 0)`. The first connect fills in `family`, `port` and `addr`, and from then on the condition is false. Every later call goes straight to `sockcreate` and `sockconnect` with the stored `n->ipaddr`, however often that address has failed.

The cause is that the two connect failures, kind 3 ("Non blocking connect() failed") and kind 4 ("connect() timeout"), close the socket and return `vqnet::connectfailed` without touching the address. Nothing in either path questions whether the address is still right. The transport calls `vqconnect` again when it needs a link, so a long-running process keeps repeating the same failing connect.

Take a node named `plant:545` whose first look-up gave 10.1.2.3, and suppose the server then moves to 10.1.2.9. Under the present lines, the next call finds `family` already set, connects to 10.1.2.3, gets kind 3 or 4 and returns -1. The call after that does exactly the same, and 10.1.2.9 is never tried.

The smallest cure would be to set `family` back to 0 on failure, so that the next call looks the name up. I reject it for two reasons. It throws away an address that may still be good: if the server restarts while the name service is down, today's reconnect succeeds, whereas that version would fail with the `gethostbyname` text. It also wastes an attempt, because a failed connect starts a 60-second hold on the node, so a moved server would be found only after the hold.

Looking the name up before every connect would avoid the stale address too, but an ordinary reconnect to a server that has not moved would then wait on the resolver each time. The stored address is right in the common case, so I keep using it first and only doubt it when it does not answer.

So I look the name up after the failure, inside the same call, and connect a second time only if the address differs. That needs the look-up and the connect as separate steps. `findaddress` takes over the block that fills in an empty address, with its port check and its kind 5 and kind 1 log texts, and returns false where the block returned `vqnet::connectfailed`. `connectaddress` takes over everything from `sockcreate` on. `netopensocket` becomes the short function that puts them in order.

With the same example, the new lines first try 10.1.2.3 and get kind 3 or 4. `addresschanged` then looks up `plant`, gets 10.1.2.9, stores it in `n->ipaddr.addr` and returns true. The second `connectaddress` reaches the server, sets `n->suppression` to 0 and returns the socket. Later connects start from 10.1.2.9. The log may still hold the "not responding" record from the first try, which is true of the old address.

If the server is merely down, the look-up gives 10.1.2.3 again. `addresschanged` compares it with `n->ipaddr.addr`, returns false, and the call returns -1 after one connect and one `logconnectfailure`, as today. The extra cost is one look-up per failed attempt, and the hold keeps such attempts rare. When the address has changed, the call can take one more connect time-out, which seems a fair price for reaching the server.

A look-up that fails here must be silent. `logconnectfailure` probably suppresses only repeats of the same kind, so logging kind 1 between two kind 4 failures would make every attempt look new and fill the log. `addresschanged` therefore returns false without a record and leaves the address alone, so the next call tries the known address again. I also save `socklasterror` before the look-up and put it back afterwards, because the resolver sets that error when it fails and a caller may want to report the connect's own.

Not every failure of `connectaddress` says anything about the address. Running out of sockets, for one, is a local problem, and a look-up would not help. I give the function a `noanswer` output that starts as false and becomes true only beside the kind 3 and kind 4 records. `netopensocket` looks the name up again only when that is set. Using the return value alone would be shorter, but it would send a process without free sockets to the resolver for nothing.

The other condition is `kept`, read before `findaddress` runs. If the address was found in this very call, asking again a moment later is pointless, so a first connect behaves as it does now: one look-up, one connect. A failed first connect still stores its address, which means the second call counts it as kept and gets the new behaviour.

The port needs no second pass. It was checked when the address was first filled in, the name has not changed, and `addresschanged` replaces only `addr`, so the node keeps its port in network order. To get the host I use `stripport`, whose buffer of `VQNODENAMEMAX + 1` bytes matches the 63-character limit on names.

The choice between DECnet, a dotted address and `sockresolve` now has two users, so it moves into `lookuphost`. A name that is itself an address, such as `10.1.2.3:545`, goes through `dottedquad`, gives the same number and never reaches the resolver or a second connect. In DECnet mode the look-up still sets `VQ_WSAHOST_NOT_FOUND` and fails, so `findaddress` logs kind 1 as before.

A test can pin this down without moving a real server. It can connect to a local listener by a name that resolves to 127.0.0.1, disconnect, set the node's `ipaddr.addr` to a loopback address where nothing listens on that port, and expect `netopensocket` to return a valid socket with `ipaddr.addr` back at 127.0.0.1 and the port unchanged. A second case should stop the listener and expect -1 with the address kept and a single failure counted. A third should give the node a name that does not resolve together with a dead address, and expect -1, the address intact and no `gethostbyname` record. The contract for callers stays a connected socket or `vqnet::connectfailed`.

@@ -86,10 +86,37 @@
   return true;
 }
 
-}  // namespace
-
-int netopensocket(const char* name) {
-  VQnode* n = current;
+// The address of a host (network order); false, with the last error set,
+// when the name gives none.
+bool lookuphost(const char* host, uint32_t* addr) {
+  if (decnet) {
+    // The DECnet look-ups have nothing to answer with.
+    vqplat::socksetlasterror(VQ_WSAHOST_NOT_FOUND);
+    return false;
+  }
+  return dottedquad(host, addr) || vqplat::sockresolve(host, addr);
+}
+
+// Looks the host of name up again, after the address the node kept did not
+// answer. True when the name now gives another address, which the node then
+// keeps; its port stays. A look-up that fails is not logged and leaves the
+// node's address as it was: the server may come back there while the name
+// service is away. The last error is left as it was.
+bool addresschanged(VQnode* n, const char* name) {
+  char host[VQNODENAMEMAX + 1];
+  stripport(name, host);
+  const int32_t e = vqplat::socklasterror();
+  uint32_t addr = 0;
+  const bool found = lookuphost(host, &addr);
+  vqplat::socksetlasterror(e);
+  if (!found || addr == n->ipaddr.addr) return false;
+  n->ipaddr.addr = addr;
+  return true;
+}
+
+// Gives the node the address and port of name when it has none yet; false,
+// with the failure logged, when name gives none.
+bool findaddress(VQnode* n, const char* name) {
   char text[256];
   if (n->ipaddr.family == 0) {
     char copy[80];
@@ -111,29 +138,32 @@
         std::snprintf(text, sizeof text, " Server %s has no port from 1 to 65535: not connected",
                       refused ? copy : name);
         logconnectfailure(n, 5, text);
-        return vqnet::connectfailed;
+        return false;
       }
       port = static_cast<uint16_t>(written);
     }
     uint32_t addr = 0;
-    bool found = false;
-    if (decnet) {
-      // The DECnet look-ups have nothing to answer with.
-      vqplat::socksetlasterror(VQ_WSAHOST_NOT_FOUND);
-    } else {
-      found = dottedquad(copy, &addr) || vqplat::sockresolve(copy, &addr);
-    }
-    if (!found) {
+    if (!lookuphost(copy, &addr)) {
       char err[128];
       wsaerrortext(err);
       std::snprintf(text, sizeof text, " gethostbyname(%s) %s", name, err);
       logconnectfailure(n, 1, text);
-      return vqnet::connectfailed;
+      return false;
     }
     n->ipaddr.family = VQ_AF_INET;
     n->ipaddr.port = static_cast<uint16_t>((port >> 8) | (port << 8));
     n->ipaddr.addr = addr;
   }
+  return true;
+}
+
+// A connected socket to the node's address, or vqnet::connectfailed.
+// *noanswer tells whether the connect to that address failed; it is false
+// when no socket could be had or its mode could not be set, which says
+// nothing about the address.
+int connectaddress(VQnode* n, bool* noanswer) {
+  char text[256];
+  *noanswer = false;
   int32_t sock = vqplat::sockcreate();
   if (sock < 0) {
     int32_t e = vqplat::socklasterror();
@@ -151,6 +181,7 @@
   if (vqplat::sockconnect(sock, &n->ipaddr) != 0) {
     if (vqplat::socklasterror() != VQ_WSAEWOULDBLOCK) {
       logconnectfailure(n, 3, "Non blocking connect() failed");
+      *noanswer = true;
       (void)closesock(sock);  // the connect has failed already
       return vqnet::connectfailed;
     }
@@ -158,6 +189,7 @@
   if (netselectwait(sock, 1) <= 0) {
     std::snprintf(text, sizeof text, "connect() timeout. Server %s not responding.", n->name.c_str());
     logconnectfailure(n, 4, text);
+    *noanswer = true;
     (void)closesock(sock);  // the connect has failed already
     return vqnet::connectfailed;
   }
@@ -166,6 +198,23 @@
     return vqnet::connectfailed;
   }
   n->suppression = 0;
+  return sock;
+}
+
+}  // namespace
+
+// The node keeps its server's address from one connect to the next. When a
+// kept address does not answer, the server may have moved: the name is
+// looked up again, and another address is tried at once, before the failure
+// starts the node's connect hold.
+int netopensocket(const char* name) {
+  VQnode* n = current;
+  // An address found in this very call needs no second look-up.
+  const bool kept = n->ipaddr.family != 0;
+  if (!findaddress(n, name)) return vqnet::connectfailed;
+  bool noanswer = false;
+  int sock = connectaddress(n, &noanswer);
+  if (noanswer && kept && addresschanged(n, name)) sock = connectaddress(n, &noanswer);
   return sock;
 }
 
